The progression amount can come out 100 yen too low. With a loss of 10,700, a target of 10,000, a rate of 120.7 and an increase of 100 percent, the formula gives exactly 100,000 yen, but the program returns 99,900. The stake then no longer covers the loss and the target at that rate. When the formula lands exactly on a whole 100-yen amount for a rate with one decimal, as the bet tables show it, that amount should be returned. Fractions should still be rounded down, and a rate of 100 or less should still give nothing.

ProgressionAmount divides loss + target by ratePercent - 100.0, multiplies the quotient by increasePercent, truncates to whole yen and then rounds down to a multiple of kMinimumStake. Both roundings go downwards, so the result is very sensitive to a value that should be a whole number but lies slightly below it. Such a value first loses a yen in std::trunc, and the integer division by kMinimumStake then turns that lost yen into a lost 100-yen unit.

The cause is the subtraction. A double cannot hold 120.7 exactly; the nearest one is slightly larger. Subtracting 100 is exact in itself, but it leaves the same absolute error on a much smaller number, so the difference is about 20.700000000000003. With a loss of 10,700 and a target of 10,000, the sum is 20,700. Divided by that difference it gives slightly less than 1,000, and multiplied by 100 it gives slightly less than 100,000. std::trunc makes this 99,999, and the rounding to units makes it 99,900. The arithmetic on paper is 20,700 ÷ 20.7 × 100 = 100,000.

The rate comes from the text of a table's total, which is formatted with one decimal. That suggests counting the rate in tenths: 120.7 becomes 1207, the excess over 100 becomes 207, and the numerator takes a matching factor of 10. For the same input the new calculation is 20,700 × 100 × 10 ÷ 207, which is exactly 100,000. For ordinary amounts every operand is a whole number that a double holds exactly, and a floating-point division whose true result is a representable whole number returns that number. I also multiply before dividing, because dividing first would create a rounded intermediate value that the multiplication could carry below the whole number.

I considered adding a small tolerance before std::trunc. It would work for this example, but its size would have to be justified for every combination of amount and rate, and it would blur what "rounded down" means. Rounding to the nearest yen is worse: a true result of 9,999.6 would become 10,000 and produce a stake one unit above what the rounding rule allows.

Converting every rate to tenths unconditionally is not safe either, because ratePercent is a plain double and a caller may pass a finer value. A rate of 100.04 would round to 1000 tenths, leaving an excess of zero just after the guard has accepted the rate. So I use tenths only when dividing them by 10 gives back ratePercent itself. For the value read from a text such as "120.7" this comparison holds exactly, assuming ToDouble returns the nearest double, which it probably does. Any other rate keeps the plain difference with a scale of 1.

The guard for rates of 100 or less stays in front, so the division is never reached with a zero or negative excess. A one-decimal rate above 100 has at least 1001 tenths, hence an excess of at least 1. A negative sum still gives a negative quotient, which std::clamp raises to 0, and a result above kMaxAmount is still cut to 999,999 and then rounded down to 999,900. The documented example is unaffected: a sum of 6,000 at 150 with an increase of 100 is 6,000 × 100 × 10 ÷ 500 = 12,000, the same as before.

Callers need no change. The investment desk and the main form pass the result of ProgressionRate to Amount, and the signature and the empty result for a refused rate are the same. What a user can notice is a stake one unit higher in the cases that used to fall short. I add a comment in ProgressionRate, because the exact path depends on the value being read directly from the one-decimal text.

A test should pin 100,000 for a loss of 10,700, a target of 10,000, a rate of 120.7 and an increase of 100. Beside it I would keep a case with a real fraction, such as the same rate with a loss of 10,699, which must give 99,900. A rate of 100.04 should still produce an amount, and a rate of 100 should still produce nothing.

@@ -3,6 +3,8 @@
  * given payout rate. It also keeps the panel's loss and target boxes. ProgressionPanel fills both
  * boxes when a race is selected and computes Amount from them with the increase percent setting.
  * It also stores whether the progression is offered.
+ * The bet tables write their rates with one decimal. The stake for such a rate is computed from
+ * whole tenths, so that rounding down does not take 100 yen off an amount that is already whole.
  */
 #include "stakes/Progression.h"
 
@@ -17,14 +19,42 @@
 
 namespace kagiroi {
 
+namespace {
+
+// How far a rate lies above 100 percent: excess ÷ scale percent.
+struct RateExcess {
+    double excess;
+    double scale;
+};
+
+// A double holds a rate such as 120.7 only approximately, and subtracting 100 from it leaves
+// 20.700000000000003. A rate with one decimal is therefore counted in whole tenths, which a
+// double holds exactly: an excess of 207 with a scale of 10. A rate with more decimals keeps the
+// plain difference, with a scale of 1.
+RateExcess ExcessOver100(double ratePercent) {
+    constexpr double kTenthsPerPercent = 10.0;
+    double tenths = std::round(ratePercent * kTenthsPerPercent);
+    // The quotient is the double nearest to the one-decimal number, the same one that reading
+    // its text gives, so the comparison needs no tolerance.
+    if (tenths / kTenthsPerPercent == ratePercent) {
+        return {tenths - 100.0 * kTenthsPerPercent, kTenthsPerPercent};
+    }
+    return {ratePercent - 100.0, 1.0};
+}
+
+}  // namespace
+
 std::optional<int> ProgressionAmount(int64_t loss, int64_t target, double ratePercent,
                                      int increasePercent) {
     // Below 100 the formula turns negative, and divides by zero at 100.
     if (!(ratePercent > 100.0)) return std::nullopt;
     // Example: a loss of 5,000, a target of 1,000, a rate of 150 and an increase of 100 give
-    // (6,000 ÷ 50) × 100 = 12,000.
-    double amount =
-        std::trunc(static_cast<double>(loss + target) / (ratePercent - 100.0) * increasePercent);
+    // 6,000 × 100 × 10 ÷ 500 = 12,000, with the rate counted in tenths.
+    RateExcess rate = ExcessOver100(ratePercent);
+    // The division comes last: up to there the factors are whole numbers, so a quotient that is
+    // whole on paper is whole here too and loses nothing to trunc.
+    double amount = std::trunc(static_cast<double>(loss + target) * increasePercent * rate.scale /
+                               rate.excess);
     // Clamping before the cast keeps it in int range, and a negative sum (a profit larger than the
     // target) becomes 0.
     amount = std::clamp(amount, 0.0, static_cast<double>(kMaxAmount));
@@ -51,6 +81,8 @@
     // Wide tickets, when the Wide table holds any, decide the rate whatever tab is shown.
     BetType type = HoldsTickets(board.Table(BetType::Wide), BetType::Wide) ? BetType::Wide
                                                                            : BetTypeOfTab(shownTab);
+    // The value is passed on as read: ProgressionAmount recognises a rate with one decimal by
+    // comparing it exactly, so no arithmetic may touch it on the way.
     return ToDouble(board.Totals(type).rate.text);
 }
 
